When a name given to --set does not resolve, the refusal can mislead. If "gain" fits both "Gain" and "GAIN", the message says the plug-in has no such parameter and then lists both. A slightly misspelt name gets only the full parameter list, which is hard to scan on a plug-in with many parameters.

An ambiguous name should be reported as ambiguous, showing just the parameters it fits and how to pick one. A near miss should keep today's message and end by pointing out the closest shown names. Names that resolve today must keep resolving to the same parameter.

The lookup in findParameter has two passes. The first returns the parameter whose identifier or shown name equals the given name exactly. The second compares shown names with the case of 'A' to 'Z' ignored, and it returns nullptr as soon as a second parameter fits. When nothing fits at all, found is still nullptr at the end. One return value therefore stands for two different situations, and applySettings has only one message for both: the plug-in has no such parameter.

Take parameters "Gain" with identifier 3, "GAIN" with identifier 4, and "Mix". Today --set gain=2 is refused with: the plug-in has no parameter "gain"; its parameters are "Gain" (3), "GAIN" (4), "Mix". The statement contradicts the list that follows it, and the user cannot tell that case is the problem. The refusal itself is right, because picking either parameter would be a guess. Only the explanation is wrong.

The cause is lost information, so the lookup has to return what it found. I make it findParameters, which returns a vector. An exact match still returns at once with that single parameter, so a name written exactly never becomes ambiguous because of a case variant. Otherwise the vector holds every case-blind match. An empty vector means unknown, one element means resolved, and more than one means ambiguous. An extra flag or an exception thrown inside the lookup would also work, but the matches are exactly what the ambiguity message has to show, so returning them serves both needs.

For the ambiguous case, the same --set gain=2 then gives: "gain" fits several parameters when case is ignored: "Gain" (3), "GAIN" (4); name one exactly or by its identifier. "Mix" is left out because it has nothing to do with the mistake. parameterChoices already formats a vector of HostParameter and puts the identifier in brackets when it differs from the name, so it can print the matches as well as the full list. That is why I return HostParameter copies and not pointers. The lists are small, and the lookup runs once per setting.

The second need is the misspelt name. With "Gain" (3) and "Mix", --set Gian=2 today prints the whole list and nothing more. That is bearable with two parameters but not with dozens. I want the message to end with: did you mean "Gain" (3)? The existing wording stays in front, unbroken, so anything that looks for that text still finds it. The hint also lands at the end of the line, where it is easy to see after a long list. Accepting the near miss silently is not an option, because setting the wrong parameter is worse than refusing.

For closeness I count single-byte insertions, deletions and replacements, and I count a swap of two neighbouring bytes as one slip. The swap matters because it is such a common typing error: without it "gian" is two steps from "gain", and with it only one. Both texts are case-folded first, so a wrong case does not add to the count. A full table of distances is easier to read than a version that keeps only a few rows, and names are short enough that its size does not matter.

The hint also needs a limit, or every nonsense name would get a suggestion. I allow one slip for every three bytes of the name as given, rounded down. "Gian" has four bytes and may be one step off, which reaches "Gain", while "Mix" is three steps away and stays out. A name of one or two bytes allows zero slips, and zero distance would already have matched in the lookup, so such a name gets no hint. If several names tie at the smallest distance, I show them all, since choosing one would be arbitrary. I compare shown names only: identifiers may be as short as "3", where closeness means nothing.

The case folding needs a small change of form. sameNameIgnoringCase compares two strings through a lambda inside its loop, which the distance cannot use. A foldCase function that returns the folded text serves the lookup and the distance alike. The rule stays the same: only 'A' to 'Z' change, and any other byte, including those of non-ASCII letters, is compared as it is. A wrong accented letter can therefore count as more than one slip, which at worst means no hint is shown.

Two parameters that share exactly the same shown name deserve a thought. Written exactly, that name still resolves to the first of them, as it does now. Written in another case, it is still refused, but now both are listed, and the message mentions the identifier, which can tell them apart. Both refusals remain UsageError and still quote the setting as given, so render, editor and state, which pass their --set values through applySettings, need no change.

A test should pin that "gain" against "Gain" and "GAIN" throws UsageError naming both and not "Mix", while "GAIN" and the identifier 4 still set the second parameter. It should check that "Gian" gets the old text followed by the hint, that a name far from every parameter gets the old text with no hint, and that two equally close names both appear. A lone case-blind match such as "mix" for "Mix" should still be accepted.

@@ -3,11 +3,13 @@
  * splits the text at its first '='. applySettings then looks each name up in the instance's
  * parameter list, which it fetches once, checks the value as a number within range, and sets it in
  * order through the instance's own real-to-normalized conversion. Every rejection throws a
- * UsageError that quotes the text as written.
+ * UsageError that quotes the text as written; for a name that fits several parameters, or is only
+ * close to one, it also shows which parameters may have been meant.
  */
 #include "host/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "host/cli.h"
@@ -16,28 +18,40 @@
 namespace {
 
 // Only 'A' to 'Z' are folded, so any other byte, including non-ASCII letters, must match exactly.
-bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
 }
 
-// The parameter a --set names: by identifier or by the name the host shows, exactly, else by the
-// name in any case.
-const HostParameter* findParameter(const std::vector<HostParameter>& parameters, const std::string& name) {
+// How many slips turn a into b: a byte added, dropped or replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The parameters a --set may name: the one with that identifier or shown name, exactly, else all
+// with that name in any case. More than one is ambiguous: "gain" against "Gain" and "GAIN".
+std::vector<HostParameter> findParameters(const std::vector<HostParameter>& parameters, const std::string& name) {
   for (const HostParameter& p : parameters)
-    if (p.id == name || p.name == name) return &p;
-  // This pass runs only when no identifier or shown name matched exactly. A case-blind match on
-  // two parameters is ambiguous and gives nullptr: "gain" against "Gain" and "GAIN" finds nothing.
-  const HostParameter* found = nullptr;
-  for (const HostParameter& p : parameters) {
-    if (!sameNameIgnoringCase(p.name, name)) continue;
-    if (found) return nullptr;
-    found = &p;
-  }
+    if (p.id == name || p.name == name) return {p};
+  const std::string folded = foldCase(name);
+  std::vector<HostParameter> found;
+  for (const HostParameter& p : parameters)
+    if (foldCase(p.name) == folded) found.push_back(p);
   return found;
 }
 
@@ -50,6 +64,23 @@
     if (p.id != p.name) list += " (" + p.id + ")";
   }
   return list;
+}
+
+// The parameters whose shown names are closest to a name that was not found, all of them on a tie.
+// One slip is allowed for every three bytes of the name, so a very short name has none.
+std::vector<HostParameter> nearestParameters(const std::vector<HostParameter>& parameters,
+                                             const std::string& name) {
+  const std::string folded = foldCase(name);
+  std::size_t least = name.size() / 3;
+  std::vector<HostParameter> nearest;
+  for (const HostParameter& p : parameters) {
+    const std::size_t distance = editDistance(folded, foldCase(p.name));
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(p);
+  }
+  return nearest;
 }
 
 std::string rangeText(const HostParameter& p) {
@@ -73,10 +104,17 @@
   if (settings.empty()) return;
   const std::vector<HostParameter> parameters = instance.parameters();
   for (const Setting& s : settings) {
-    const HostParameter* p = findParameter(parameters, s.name);
-    if (!p)
+    const std::vector<HostParameter> found = findParameters(parameters, s.name);
+    if (found.empty()) {
+      const std::vector<HostParameter> nearest = nearestParameters(parameters, s.name);
       throw UsageError("--set " + s.given + ": the plug-in has no parameter \"" + s.name +
-                       "\"; its parameters are " + parameterChoices(parameters));
+                       "\"; its parameters are " + parameterChoices(parameters) +
+                       (nearest.empty() ? "" : "; did you mean " + parameterChoices(nearest) + "?"));
+    }
+    if (found.size() > 1)
+      throw UsageError("--set " + s.given + ": \"" + s.name + "\" fits several parameters when case is ignored: " +
+                       parameterChoices(found) + "; name one exactly or by its identifier");
+    const HostParameter* p = &found.front();
     const std::optional<double> real = parseNumber(s.value);
     if (!real) throw UsageError("--set " + s.given + ": \"" + s.value + "\" is not a number; " + rangeText(*p));
     // The taper would clamp silently; a value the parameter cannot take is a mistake worth naming.
